The lookup of a species' mortality equation spells out the same type check and equation code copy twice, once for the species' own records and once for the default record. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

FindEquation accepts a record in two situations: while looping over the records of the requested species, and when it falls back to `table.back()` for a species without records. In both, it derives the type with `MRT_EqType`, compares it with `mi.EqType` through `SameKeyword`, copies `EqCode` into `eqCode` and returns true. Only the record differs. If someone later changes how a record qualifies and touches one copy only, species that use the default record would silently follow a different rule from those with their own.

I move the check and the copy into a small helper, `TakeEqCode`, which receives the record, the requested type and the output string. An alternative is to merge the two searches into one that first chooses a record and then tests it. That does not fit, because the loop must go on to the species' next record when the type differs, while the fallback has just one record to test. The control flow therefore stays in FindEquation, including the `known` flag and the "Species Code not found" message. The remark about `MRT_EqType` moves to the helper, and the loop keeps the remark that the first matching record wins.

Suppose a species has two records, with codes "105" and "1", and the requested type is "crnsch". `MRT_EqType` gives "BOLCHR" for "105" and "CRNSCH" for "1". The present loop passes over the first record and stores "1". With the helper, the first call returns false without touching `eqCode`, and the second stores "1" and returns true. If the species has no records and the final default record carries "105", both forms leave `eqCode` alone and reach the "Equation Code/Formula not found" message.

The helper lives in the same unnamed namespace as its caller, so no caller of `MRT_CalcMngr` has anything to adapt. Tests should pin down both of these examples, plus a default record whose type does match, since that is the other path through the shared check.

@@ -27,6 +27,14 @@
          SameKeyword(type, kEqBoleChar);
 }
 
+// Copies the record's equation code into eqCode when the type MRT_EqType derives from it is the
+// requested one; otherwise returns false and leaves eqCode as it is.
+bool TakeEqCode(const d_MortSpe& record, std::string_view type, std::string& eqCode) {
+  if (!SameKeyword(MRT_EqType(record.EqCode), type)) return false;
+  eqCode = record.EqCode.str();
+  return true;
+}
+
 // The equation code of the first record of the species (compared without
 // case) whose equation is of the requested type; a species without records
 // uses a final "*InvSpe*" record.
@@ -43,12 +51,8 @@
   for (const d_MortSpe& record : table) {
     if (!SameKeyword(record.Species, mi.Species)) continue;
     known = true;
-    // The first matching record wins, and MRT_EqType derives the type from that record's equation
-    // code.
-    if (SameKeyword(MRT_EqType(record.EqCode), mi.EqType)) {
-      eqCode = record.EqCode.str();
-      return true;
-    }
+    // The first matching record wins.
+    if (TakeEqCode(record, mi.EqType, eqCode)) return true;
   }
   // A species that has records but none of the requested type does not fall back to the default
   // record; it ends with the not-found message below.
@@ -58,10 +62,7 @@
       message = CFormat("Species Code not found: %s, %s", mi.Species, mi.EqType);
       return false;
     }
-    if (SameKeyword(MRT_EqType(table.back().EqCode), mi.EqType)) {
-      eqCode = table.back().EqCode.str();
-      return true;
-    }
+    if (TakeEqCode(table.back(), mi.EqType, eqCode)) return true;
   }
   message = CFormat("Equation Code/Formula not found: %s, %s", mi.Species, mi.EqType);
   return false;
